The startup tests say that a resize keeps the view, moves the lower controls with the bottom edge and takes the view to the bottom, but they barely prove it. In the resize rows the view would end at the bottom even if the program did nothing, the horizontal position is never actually cut, and only a few controls are checked after a resize. Please cover shorter, wider and repeated resizes with a view scrolled away from the bottom, the placement of the lower controls and labels, a window resized before anything is drawn, and the colour dialog after a resize. Keep the existing checks.

The resize cases each draw a 400 x 300 sheet, apply some zoom steps, set the horizontal position to 100, resize the window once and compare the state. The comment above the table promises that the scroll box follows the height and that the view goes to the bottom. I want to know which of those promises a broken program would fail, and for several of them the answer is none.

The vertical position is the clearest case. At factor 3 the image is 900 high, and the row makes the client 571 high, so the scroll box grows from 380 to 500. After drawing, the view is probably already at the bottom, at about 520. When the box grows, the maximum falls to about 400, and the scroll box itself limits every position to the range minus the visible size. The position therefore lands on the new maximum even if the form's resize handler never touches it.

The other two rows say even less about it. At half size the image is 150 high and the box 229, and at factor 1 the image is 300 high and the box 380. Both images fit, so the expected position is 0 and no other value is possible.

The horizontal check has the same flaw. At half size the image is 200 wide and fits into 688, so the position read back is 0 before the resize. At factor 1 the image is 400 wide and also fits into 688, so the position is again 0 before the window becomes 1000 wide. At factor 3 the image is 1200 wide and the width stays 688, so 100 remains legal. The comment about an old position being cut to the new maximum thus describes something that no row causes.

For the vertical position, the smallest useful change is to scroll to the top before each resize. The expected value stays the same expression, the range minus the viewport height and at least 0, but now only the resize can bring the view there. In the factor 3 row with 571 the position starts at 0 and has to become about 400. A new factor 3 row with a client height of 300 gives a box of 229, so the position has to go from 0 to at least 671.

For the horizontal position I need a window slightly narrower than the image. With a client 1150 wide and an image 1200 wide, the maximum is 50 plus the vertical bar and any frame. If those took 16 pixels together, the position would be cut from 100 to 66. I keep the computed expectation instead of writing 66 into the table, because the width of the bar depends on the style.

One resize per row also hides anything that accumulates. A control moved by the difference between two heights, for example, could drift over several steps. I therefore let a row hold a list of client sizes and run the checks after each one. The horizontal expectation then has to carry over from step to step: once cut at 1150, the position must not return to 100 when the window goes back to 688, although 100 would be legal there again. Taking the minimum of the previous expectation and the current maximum expresses exactly that.

The same loop can check two more things that the comment claims. The picture is copied before the first resize and compared afterwards with the sheet's own equality, and the caption of Button6 is compared with what it was. I compare that caption with its earlier value because the table only gives the zoom-in text, and the point here is that the resize leaves it alone.

The placement of the lower controls is the next gap. After a resize this test looks only at Button2 and Edit1, while the design table already holds the geometry of the sized controls. The rule is simple enough to compute: the scroll box spans the client width and takes up the extra height, and everything below it moves by that extra height and keeps its x and its size. For example, Button7 at y 424 belongs at 544 when the client is 571 high and at 273 when it is 300 high. A second table of expected rectangles per size would only repeat this arithmetic by hand.

The labels are not in the design table, since their size follows their text and so depends on the font. I record their geometry before the resize and apply the same rule to it. The form's base class offers a way to keep a control at its distance from the bottom edge, and I expect the form to use it for all of these controls. That is an inference about the form's setup code, so it still has to be checked when the tests run. If a control were left out, it would be misplaced in a resized window, and this test should say so.

A loop over controls with a plain comparison would not say which control failed. Rows for every pair of control and size would name it, but they would start a new window for each pair. Collecting the names of the misplaced controls and comparing the joined text with an empty string gives one window per size and lists all offenders at once. After each size the window returns to 688 x 451, where the same comparison demands the designed places again. The stacking order of the overlapping buttons and panels is checked at the shifted points as well, because rectangles alone do not show which control is in front.

All of the resize rows draw first, so the start state needs its own test. There the picture is one white pixel shown as a 2000 x 2000 image, and a handler that recomputed the image from the picture and the factor would shrink it to 1 x 1. I expect the image size, the factor, the undrawn flag and the two zoom captions to stay, and the view to be at the bottom left after having been scrolled to the top. At each of the sizes I use, the image is larger than the box, so the bottom is a real position and not 0.

The colour test chooses blue, resizes to 900 x 600 and then draws. Panel1 could keep its colour while the dialog forgot it, and the user would notice only on the next opening. A second click after the resize shows it: the scripted dialogs record each preset and cancel when no answer is queued. Two presets must be recorded by then, the last one must be 0xFF0000, and the cancelled dialog must leave that colour in place for the drawing that follows.

Widths stay at 688 or more, since a narrower window raises the separate question of controls cut off at the right, which these tests need not settle. The new resize rows reuse the client heights 571, 300 and 451, so the comment that lists box heights of 500, 229 and 380 remains correct. The existing comparisons stay, now applied after each step. Because std::max and std::min are used here and vectors and strings join them, I include their headers directly.

@@ -1,6 +1,10 @@
 // The main window as it starts, and what a change of its size does.
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AppTests.h"
 #include "WindowFixture.h"
@@ -12,6 +16,9 @@
 // from a given window. The lambda is needed because the table is filled before main, when no
 // window exists yet.
 #define CONTROL(name) #name, [](TForm1 & f) -> QWidget* { return f.name; }
+
+// The client size the window is designed with and starts at.
+constexpr QSize kDesignedClient(688, 451);
 
 struct PlaceCase {
   const char* name;
@@ -39,7 +46,47 @@
     {CONTROL(CheckBox1), {568, 424, 15, 17}},
     {CONTROL(Button7), {664, 424, 17, 25}},
 };
+
+// The labels take their size from their text, so their places are read from the window itself.
+struct LabelCase {
+  const char* name;
+  std::function<QWidget*(TForm1&)> control;
+};
+const LabelCase kLabels[] = {
+    {CONTROL(Label1)},
+    {CONTROL(Label2)},
+    {CONTROL(Label3)},
+    {CONTROL(Label4)},
+    {CONTROL(Label5)},
+    {CONTROL(Label6)},
+    {CONTROL(Label7)},
+    {CONTROL(Label8)},
+    {CONTROL(Label9)},
+    {CONTROL(Label10)},
+    {CONTROL(Label11)},
+};
 // clang-format on
+
+// Client sizes other than the designed one.
+struct ClientCase {
+  const char* name;
+  QSize size;
+};
+const ClientCase kClients[] = {
+    {"taller", {688, 571}},
+    {"shorter", {688, 300}},
+    {"wider", {1000, 451}},
+    {"taller and wider", {900, 600}},
+};
+
+// Where a control designed at `designed` belongs in a window of the size `client`. The scroll box,
+// the only control at the top edge, spans the width and takes up the change of height; every
+// other one moves with the bottom edge and keeps its x and its size.
+QRect PlaceAt(const QRect& designed, QSize client) {
+  const int taller = client.height() - kDesignedClient.height();
+  if (designed.top() == 0) return QRect(0, 0, client.width(), designed.height() + taller);
+  return designed.translated(0, taller);
+}
 
 struct CaptionCase {
   const char* name;
@@ -77,12 +124,13 @@
     {"Edit2", [](TForm1& f) { return f.Edit2->Text(); }, "5"},
 };
 
-// A window resized after the view was set up: the factor, the image, the captions and the
-// drawing colour stay; the scroll box follows the height and the view goes to the bottom.
+// A window resized, once or several times, after the view was set up: the factor, the image, the
+// captions and the drawing colour stay; the scroll box follows the height and the view goes to
+// the bottom.
 struct ResizeCase {
   const char* name;
   const char* steps;  // zoom steps after drawing 400 x 300
-  QSize client;
+  std::vector<QSize> clients;  // one resize after the other, each checked
   // The factor expected after the resize, which must equal the one the steps led to; 0 means half
   // size.
   std::int32_t zoom;
@@ -92,9 +140,24 @@
 // The outer height is 29 more than the client's (480 against 451) and the scroll box is 100 less
 // than that. The rows thus give box heights of 500, 229 and 380.
 const ResizeCase kResizes[] = {
-    {"taller at factor 3", "++", {688, 571}, 3, {1200, 900}, "zoom in (3:1)"},
-    {"shorter at half size", "-", {688, 300}, 0, {200, 150}, "zoom in (0,5:1)"},
-    {"wider at factor 1", "", {1000, 451}, 1, {400, 300}, "zoom in (1:1)"},
+    {"taller at factor 3", "++", {{688, 571}}, 3, {1200, 900}, "zoom in (3:1)"},
+    {"shorter at factor 3", "++", {{688, 300}}, 3, {1200, 900}, "zoom in (3:1)"},
+    {"shorter at half size", "-", {{688, 300}}, 0, {200, 150}, "zoom in (0,5:1)"},
+    {"wider at factor 1", "", {{1000, 451}}, 1, {400, 300}, "zoom in (1:1)"},
+    // 1150 is a little less than the image's 1200, so a horizontal position of 100 is cut, but
+    // not to 0, and going back does not restore it.
+    {"wider and back at factor 3",
+     "++",
+     {{1150, 571}, {688, 451}},
+     3,
+     {1200, 900},
+     "zoom in (3:1)"},
+    {"shorter, taller, wider at factor 2",
+     "+",
+     {{688, 300}, {688, 571}, {900, 451}},
+     2,
+     {800, 600},
+     "zoom in (2:1)"},
 };
 
 // Qt Test calls init() and cleanup() around each data row, so no row sees a window another one
@@ -160,6 +223,34 @@
     QCOMPARE(f.childAt(300, 396), f.Panel2);  // the black edge below Panel1
   }
 
+  // At another size and again back at the designed one, which must restore the designed places.
+  void controlsFollowTheWindow_data() { AddRows(kClients); }
+  void controlsFollowTheWindow() {
+    QFETCH(int, row);
+    TForm1& f = window_.Form();
+    std::vector<QRect> labels;
+    for (const LabelCase& label : kLabels) labels.push_back(label.control(f)->geometry());
+
+    for (const QSize& client : {kClients[row].size, kDesignedClient}) {
+      window_.ResizeClient(client.width(), client.height());
+      // Collected by name, so that one failure tells every control that is out of place.
+      QStringList misplaced;
+      for (const PlaceCase& c : kPlaces) {
+        if (c.control(f)->geometry() != PlaceAt(c.place, client)) misplaced << QString(c.name);
+      }
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (kLabels[i].control(f)->geometry() != PlaceAt(labels[i], client)) {
+          misplaced << QString(kLabels[i].name);
+        }
+      }
+      QCOMPARE(misplaced.join(", "), QString());
+      // The overlapping controls keep their order too.
+      QCOMPARE(f.childAt(120, 388 + client.height() - 451), f.Button4);
+      QCOMPARE(f.childAt(240, 388 + client.height() - 451), f.Panel1);
+      QCOMPARE(f.childAt(300, 396 + client.height() - 451), f.Panel2);
+    }
+  }
+
   void resizeKeepsTheView_data() { AddRows(kResizes); }
   void resizeKeepsTheView() {
     QFETCH(int, row);
@@ -170,27 +261,58 @@
     f.ScrollBox1->HorzScrollBar().SetPosition(100);
     // Read back because the bar may have limited the 100: at half size the image is 200 wide and
     // fits into the box.
-    const int horizontal = f.ScrollBox1->HorzScrollBar().Position();
-    window_.ResizeClient(c.client.width(), c.client.height());
-
-    QCOMPARE(f.ScrollBox1->height(), f.OuterHeight() - 100);
-    QCOMPARE(f.ScrollBox1->width(), c.client.width());
-    QCOMPARE(f.Button2->y(), f.ScrollBox1->height());  // bottom controls right below
-    // The control keeps its distance from the bottom: with a client height of 571 it moves down by
-    // 120, from 424 to 544.
-    QCOMPARE(f.Edit1->y(), 424 + c.client.height() - 451);
-    QCOMPARE(Zoom, c.zoom);
-    QCOMPARE(QSize(f.Image1->Width(), f.Image1->Height()), c.image);
-    QCOMPARE(f.Button5->Caption(), std::string(c.zoom_in_caption));
-    QCOMPARE(f.ColorDialog1->Color(), Colour{0xFF0000});
+    int horizontal = f.ScrollBox1->HorzScrollBar().Position();
+    const Sheet picture = f.Image1->Picture();
+    const std::string zoom_out_caption = f.Button6->Caption();
     const ScrollBox& box = *f.ScrollBox1;
-    QCOMPARE(box.VertScrollBar().Position(),
-             std::max(box.VertScrollBar().Range() - box.Viewport()->height(), 0));
-    // A wider view leaves less to scroll, so the old position is cut to the new maximum. At 1000
-    // wide the whole 400 pixel image fits and the position becomes 0.
-    QCOMPARE(
-        box.HorzScrollBar().Position(),
-        std::min(horizontal, std::max(box.HorzScrollBar().Range() - box.Viewport()->width(), 0)));
+
+    for (const QSize& client : c.clients) {
+      // From the top, so that only the resize can take the view to the bottom. A view already
+      // there would stay there in a taller window just by being limited.
+      f.ScrollBox1->VertScrollBar().SetPosition(0);
+      window_.ResizeClient(client.width(), client.height());
+
+      QCOMPARE(f.ScrollBox1->height(), f.OuterHeight() - 100);
+      QCOMPARE(f.ScrollBox1->width(), client.width());
+      QCOMPARE(f.Button2->y(), f.ScrollBox1->height());  // bottom controls right below
+      // The control keeps its distance from the bottom: with a client height of 571 it lies 120
+      // below its designed place, at 544 instead of 424.
+      QCOMPARE(f.Edit1->y(), 424 + client.height() - 451);
+      QCOMPARE(Zoom, c.zoom);
+      QCOMPARE(QSize(f.Image1->Width(), f.Image1->Height()), c.image);
+      QVERIFY(f.Image1->Picture() == picture);
+      QCOMPARE(f.Button5->Caption(), std::string(c.zoom_in_caption));
+      QCOMPARE(f.Button6->Caption(), zoom_out_caption);
+      QCOMPARE(f.ColorDialog1->Color(), Colour{0xFF0000});
+      QCOMPARE(box.VertScrollBar().Position(),
+               std::max(box.VertScrollBar().Range() - box.Viewport()->height(), 0));
+      // A wider view leaves less to scroll, so the old position is cut to the new maximum. What
+      // one resize cut off, the next does not bring back.
+      horizontal = std::min(
+          horizontal, std::max(box.HorzScrollBar().Range() - box.Viewport()->width(), 0));
+      QCOMPARE(box.HorzScrollBar().Position(), horizontal);
+    }
+  }
+
+  // Before the first drawing the image is far larger than its one white pixel at factor 1 would
+  // make it, and a resize has to leave it so.
+  void resizeBeforeDrawingKeepsTheStartImage_data() { AddRows(kClients); }
+  void resizeBeforeDrawingKeepsTheStartImage() {
+    QFETCH(int, row);
+    const QSize client = kClients[row].size;
+    TForm1& f = window_.Form();
+    f.ScrollBox1->VertScrollBar().SetPosition(0);
+    window_.ResizeClient(client.width(), client.height());
+
+    QCOMPARE(Zoom, 1);
+    QVERIFY(!Drawn);
+    QCOMPARE(QSize(f.Image1->Width(), f.Image1->Height()), QSize(2000, 2000));
+    QCOMPARE(f.Image1->Picture().Width(), 1);
+    QCOMPARE(f.Image1->Picture().Height(), 1);
+    QCOMPARE(f.Image1->Picture().Pixel(0, 0), kWhite);
+    QCOMPARE(f.Button5->Caption(), std::string("zoom in (1:1)"));
+    QCOMPARE(f.Button6->Caption(), std::string("zoom out (1:1)"));
+    QVERIFY(window_.AtBottomLeft());
   }
 
   void outerHeightOf600GivesAScrollBoxOf500() {
@@ -210,6 +332,12 @@
     window_.Dialogs().colour_answers.push_back(0xFF0000);
     window_.Click(f.Panel1);
     window_.ResizeClient(900, 600);
+    // No answer is queued for this second click, so the dialog is cancelled. It must have opened
+    // with the blue chosen before the resize, and the blue must stay.
+    window_.Click(f.Panel1);
+    QCOMPARE(window_.Dialogs().colour_presets.size(), std::size_t{2});
+    QCOMPARE(window_.Dialogs().colour_presets.back(), Colour{0xFF0000});
+    QCOMPARE(f.ColorDialog1->Color(), Colour{0xFF0000});
     window_.DrawFile("2\r\n2\r\n1,1\r\n");
     // Grid rows count from 1 at the bottom, picture rows from 0 at the top: in a sheet 2 high,
     // point (1,1) is pixel (0, 1).
